Refusing a change because of a schema finding is written out twice, in Finish and in RequireValid, and the two copies build the message differently. State it once, so that the recorded finding and its problem text cannot drift apart. Output and exit status must stay the same.

Finish and RequireValid both turn a Finding into a refusal. Each pushes it to request.fFindings and then calls AddProblem with Status::kRefused and a text made from VisibleText(finding.Path()) and VisibleText(finding.Message()). These two steps belong together: a finding without its problem, or a problem without its finding, would make the reported findings disagree with the messages. At present nothing but repetition keeps them paired. The copies also look less alike than they are, because Finish uses fmt::format while RequireValid concatenates strings.

The only real difference is that Finish puts InputName(file) in front and RequireValid does not. I want to keep that difference, since dropping or adding the file name would change what users see. So a small function, AddFinding, does both steps and takes an optional prefix, which Finish fills with InputName(file) and a colon. Passing the file itself would be less clear, because an empty file name would then have to mean that no name is wanted. I place the function directly after AddProblem, as a free function, because both command classes need it and it uses nothing of either.

Take a finding with path CompatibilityLevel and message "expected a number". For the file mine.joboptions, Finish now adds the problem "mine.joboptions: CompatibilityLevel: expected a number", assuming InputName leaves such a plain name as it is. RequireValid adds "CompatibilityLevel: expected a number" for the same finding. With AddFinding both texts are the same as before, and the finding is still stored before its problem is added.

The loops stay where they are, and so does the condition in RequireValid that skips paths already in fresh, so the order and number of problems do not change. Nothing else has to follow. A test should pin down both message forms, one refusal with the file name and one without, and check that the findings in the JSON output match the refusals.

@@ -46,6 +46,15 @@
     bool const isGraver = request.fStatus == Status::kDone || status == Status::kWrongCall;
     request.fStatus = isGraver ? status : request.fStatus;
     request.fProblems.push_back(std::move(problem));
+}
+
+// Adds a finding that refuses the changes, and its problem, whose text begins with prefix.
+void AddFinding(Request& request, Finding const& finding, std::string const& prefix = {}) {
+    request.fFindings.push_back(finding);
+    AddProblem(
+        request,
+        Status::kRefused,
+        prefix + VisibleText(finding.Path()) + ": " + VisibleText(finding.Message()));
 }
 
 // A command that changes settings of FILE: makes all changes or, if one of them is refused, none.
@@ -94,15 +103,7 @@
     void Finish(Request& request, std::string const& file, SaveText const& save) const {
         RequireRoom(file, fOptions);
         for (Finding const& finding : request.fEdit.Check()) {
-            request.fFindings.push_back(finding);
-            AddProblem(
-                request,
-                Status::kRefused,
-                fmt::format(
-                    "{}: {}: {}",
-                    InputName(file),
-                    VisibleText(finding.Path()),
-                    VisibleText(finding.Message())));
+            AddFinding(request, finding, InputName(file) + ": ");
         }
         for (Finding const& finding : request.fEdit.Warnings()) {
             request.fWarnings.push_back(finding);
@@ -374,11 +375,7 @@
         auto const fresh = request.fEdit.Check();
         for (Finding const& finding : settings.Validate()) {
             if (std::ranges::find(fresh, finding.Path(), &Finding::Path) == fresh.end()) {
-                request.fFindings.push_back(finding);
-                AddProblem(
-                    request,
-                    Status::kRefused,
-                    VisibleText(finding.Path()) + ": " + VisibleText(finding.Message()));
+                AddFinding(request, finding);
             }
         }
     }
